The binary capture file tests check the layout on disk carefully, but say little about what a load puts on display. The layout test with a disabled channel does not load its file, the unbuffered test only asks whether the load succeeds, and the circular test looks at one sample of the oldest acquisition. After a refused or cut-short load, the samples still shown are not examined. In these tests, the display should be compared in full with what was recorded, including acquisitions past the ring's wrap, so that misplaced blocks are caught.

The capture file tests are strong on one half of the round trip. They read the bytes on disk and check offsets, sizes and single samples. The other half, what LoadCaptureFile leaves in the display buffers, is mostly covered by a return value, a number or a comparison of pointers. A loader could return true, report the right acquisition and still put a block into the wrong channel, and most of these tests would accept it.

The layout test shows this best. Its last check reads one sample of board 1, channel 3, record 1, at an offset that skips only two channel blocks, because one channel of that board is disabled and has no samples in the file. That is the layout in which a loader is most likely to go wrong, since the third stored block is not the third channel. The test ends there and does not load the file.

The unbuffered test does load its file, but only asks whether loading acquisition 1 succeeds. The header area is rounded up to whole sectors there, so the data starts at a different place for 512 and for 4096 bytes. If the loader started at the wrong place, that would show in the samples and perhaps not in the return value.

The circular test compares a single sample of acquisition 0. The ring start is 5 in a file of ten slots, so acquisition 0 is slot 5, and acquisitions 0 to 4 lie in slots 5 to 9 without wrapping. The modulo matters first for acquisition 5, and the test does not load that one. A loader that adds the ring start and forgets to wrap passes today.

With concrete values: under the present lines only acquisition 0 is loaded, and its first sample is expected to be Code(*first + 15, 0, 0, 0). Under the new lines acquisition 5 is loaded as well. Its slot is (5 + 5) % 10 = 0, which the check just above already says holds the 21st capture, so all samples on display must equal Code(*first + 20, 0, 0, 0). Acquisition 9 is slot 4 and must show *first + 24, the newest capture written.

The ring has one more edge that is worth pinning. Acquisition 10 does not exist in a ring of ten, but (5 + 10) % 10 is 5 again, so a missing range check would quietly show the oldest capture. I therefore ask for acquisition 10, expect a refusal, and then expect the display to hold *first + 24 still. The loader already refuses an acquisition equal to the count for files that do not wrap, so the same answer is right here.

The refused loads have a similar hole. The test with contradicting headers compares the state before and after, and checks SamplesPerRecord of the capture buffer, but it does not look at the samples on display. A load that scribbled into the displayed memory before refusing could go unnoticed. The good file was loaded at its acquisition 1 beforehand, so after the refusal the display must still hold that acquisition. The cut-short test can be sharpened the same way: after the refused load, LoadedAcquisition is held - 1, and the samples should belong to that acquisition too.

All five places need the same comparison, so it belongs in the fixture as one helper, ExpectShown. It takes a sequence number and checks each sample of the channels the file holds. I take the number of samples, records and channels from the header of the file at path rather than as arguments. The same goes for the disabled flags, so a test with a disabled channel needs no special call. Reading the expected geometry from the file also means that a load which produced fewer records fails, where a loop over the buffer's own record count would simply compare less.

For access to the samples I prefer CSampleReader to a raw GetSamplePointer, which the circular test uses now. The reader checks that the range is valid and serves a file-backed buffer as well as one in memory, so the helper does not have to know which it has. Counting the matching samples and expecting the count to be samples gives one failure line per record, naming board, channel and record, instead of hundreds of lines.

The expected sequence number is the less obvious part. In the circular test it is known from the transfer hook through first, so I pass it directly and keep the expectation independent of the file. The other tests do not keep the number. There StoredSequence reads it from the first sample of the wanted acquisition in the file, whose high byte holds it. That would be circular reasoning if it supplied the whole expected value, but it supplies only the sequence. Board, channel and record still come from the position in which the sample is expected.

I considered comparing the loaded samples with the bytes of the file instead. That would need the offsets of each board, record and channel computed again in the helper, including the disabled channel, which amounts to a second loader in the test. Comparing with the codes avoids this, because each code names its own origin. StoredSequence only needs the start of an acquisition, which follows from the area size at offset 128, the count at offset 52 and the file's length.

StoredSequence has conditions that deserve a comment. The file must be whole and its header must name the real count, since the size of an acquisition is a division by that count. The first channel must also be enabled. The cut-short test promises a false count of 100000, but it does so in its copy of the bytes, and the file at path should still be the untouched recording. The lying headers likewise go into another file. So both tests can safely ask path. Record information shifts the first sample by 8 bytes unless the header's flag says there is none, and that covers both variants of the layout test.

In the unbuffered test I load acquisition 1 and then acquisition 0. A run leaves its last capture on display, so loading only the last acquisition could look right even if the display had not changed at all. Going back to acquisition 0 afterwards rules that out. The comparison comes before the bytes are normalised for the later equality check, although that only affects the vector in memory and not the file. The layout test loads acquisitions 0, 1 and 2 in turn, each with record 1 selected.

The load in the unbuffered loop becomes an ASSERT, because comparing samples after a failed load would only add noise. No existing check gets weaker: the single sample compared in the circular test is one of the 64 samples now compared for acquisition 0. The existing byte offsets and slot expectations stay in place, and nothing outside the tests has to change. The loader should meet all of these expectations as it stands, since they only spell out what a correct load means.

@@ -131,6 +131,55 @@
         ASSERT_TRUE(engine.UpdateFileHeader(path.string(), count, 0));
     }
 
+    // The sequence number in the samples of one acquisition of the file at path, counted from slot
+    // 0. Only its low eight bits are stored, which is all that Code() uses. The file has to be
+    // whole, its header has to name the acquisitions it really holds, and the first channel has to
+    // be enabled, because the number is taken from that channel's first sample.
+    std::uint32_t StoredSequence(int acquisition)
+    {
+        const auto file = ReadAll(path);
+        const std::size_t start = At<std::uint32_t>(file, 128);
+        const std::size_t size = (file.size() - start) / At<std::uint32_t>(file, 52);
+        const bool noInfo = (At<std::uint32_t>(file, 124) & capture_file::FlagNoRecordInfo) != 0;
+        const std::size_t sample = start + std::size_t(acquisition) * size + (noInfo ? 0 : 8);
+        return At<std::uint16_t>(file, sample) >> 8;
+    }
+
+    // Compares the display with the codes that the transfers of the capture with this sequence
+    // number wrote: every sample of every channel that the file at path holds. The geometry comes
+    // from that file's header, so a load that brings fewer records or samples fails as well.
+    void ExpectShown(std::uint32_t sequence)
+    {
+        const auto file = ReadAll(path);
+        const auto samples = At<std::uint32_t>(file, 16);
+        const auto stored = At<std::uint32_t>(file, 48);
+        const int total = static_cast<int>(At<std::uint32_t>(file, 56));
+        ASSERT_FALSE(engine.DisplayBuffers.empty());
+        const int perBoard = total / static_cast<int>(engine.DisplayBuffers.size());
+        ASSERT_GT(perBoard, 0);
+        std::vector<std::uint16_t> got(samples);
+        for (int ch = 0; ch < total; ++ch) {
+            // A channel disabled in the file has no samples there, so there is nothing to expect.
+            if (At<std::uint32_t>(file, 192 + 40 * std::size_t(ch)) != 0)
+                continue;
+            const int b = ch / perBoard;
+            const int c = ch % perBoard;
+            CCaptureBuffer* shown = engine.DisplayBuffers[b];
+            ASSERT_NE(shown, nullptr);
+            ASSERT_EQ(shown->SamplesPerRecord, samples);
+            ASSERT_EQ(shown->RecordsPerCapture, stored);
+            CSampleReader reader(*shown);
+            for (int r = 0; r < static_cast<int>(stored); ++r) {
+                ASSERT_TRUE(reader.Open(r, c, 0, samples));
+                ASSERT_TRUE(reader.Read(0, samples, got.data()));
+                // One number for each record instead of a failure for each sample.
+                EXPECT_EQ(std::count(got.begin(), got.end(), Code(sequence, b, c, r)),
+                          static_cast<std::ptrdiff_t>(samples))
+                    << "board " << b << " channel " << c << " record " << r;
+            }
+        }
+    }
+
     // The state a refused load must leave as it was.
     struct Shown
     {
@@ -225,6 +274,16 @@
     // byte, which holds the sequence number.
     const std::uint64_t sample = board1 + (info + 3 * c.samples * 2) + info + 2 * c.samples * 2;
     EXPECT_EQ(At<std::uint16_t>(bytes, sample) & 0xFF, Code(0, 1, 3, 1));
+
+    // Loaded back, the blocks must return to the channels they came from: board 1's third block
+    // belongs to channel 3 and not to the disabled channel 2.
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        ASSERT_TRUE(engine.LoadCaptureFile(path.string(), a, 1, true, UINT_MAX))
+            << ::testing::PrintToString(log.Lines());
+        EXPECT_EQ(engine.LoadedAcquisition, a);
+        ExpectShown(StoredSequence(a));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordInfo, CaptureFileSizeTest,
@@ -260,7 +319,12 @@
         EXPECT_EQ(At<std::uint32_t>(bytes, 128), area);
         ASSERT_EQ(bytes.size(), area + data);
         EXPECT_TRUE(std::all_of(bytes.begin() + 2752, bytes.begin() + area, [](std::uint8_t b) { return b == 0; }));
-        EXPECT_TRUE(engine.LoadCaptureFile(path.string(), 1, 0, false, UINT_MAX));
+        // The samples must be found behind the rounded area. The run has left its last acquisition
+        // on display, so going back to the first one shows that a load really replaces it.
+        for (const int a : {1, 0}) {
+            ASSERT_TRUE(engine.LoadCaptureFile(path.string(), a, 0, false, UINT_MAX)) << a;
+            ExpectShown(StoredSequence(a));
+        }
         // Beside the area's size, only the captures' sequence numbers (each sample's high byte)
         // may differ between the two files.
         bytes.erase(bytes.begin() + 2752, bytes.begin() + area);
@@ -322,11 +386,16 @@
     EXPECT_EQ(At<std::uint16_t>(bytes, 2752 + 5 * acquisition + 8), Code(*first + 15, 0, 0, 0));
 
     // Acquisition 0 means the oldest one: slot (5 + 0) % 10 = 5, which holds the 16th capture,
-    // sequence first + 15.
-    ASSERT_TRUE(engine.LoadCaptureFile(path.string(), 0, 0, true, UINT_MAX));
-    const CCaptureBuffer* shown = engine.DisplayBuffers[0];
-    EXPECT_EQ(*reinterpret_cast<const std::uint16_t*>(shown->GetSamplePointer(0, 0, 0)),
-              Code(*first + 15, 0, 0, 0));
+    // sequence first + 15. From acquisition 5 on the slots wrap: (5 + 5) % 10 = 0 holds the 21st
+    // capture, and acquisition 9 in slot 4 is the newest one, the 25th.
+    for (int a = 0; a < 10; ++a) {
+        SCOPED_TRACE(a);
+        ASSERT_TRUE(engine.LoadCaptureFile(path.string(), a, 0, true, UINT_MAX));
+        ExpectShown(*first + 15 + static_cast<std::uint32_t>(a));
+    }
+    // One past the newest must be refused and not wrap round to the oldest again.
+    EXPECT_FALSE(engine.LoadCaptureFile(path.string(), 10, 0, true, UINT_MAX));
+    ExpectShown(*first + 24);
 
     EXPECT_FALSE(engine.CreateCaptureFile(path.string(), 0, false, false, false, true));
     EXPECT_TRUE(log.Has("[2328] Circular capture file needs a ring of at least one acquisition -- 0"));
@@ -661,6 +730,9 @@
     EXPECT_FALSE(engine.LoadCaptureFile(other.string(), 2, 1, true, UINT_MAX));
     ExpectUnchanged(before);
     EXPECT_EQ(engine.CaptureBuffers[0]->SamplesPerRecord, samples) << "refused before the buffers change";
+    // The same buffers on display are not enough: they must still hold the samples of the good
+    // file's acquisition 1.
+    ExpectShown(StoredSequence(1));
     const auto lines = log.Lines();
     ASSERT_FALSE(lines.empty());
     // The first line logged must be the expected one, so a refusal by a later check, or by another
@@ -756,6 +828,9 @@
         EXPECT_TRUE(engine.LoadCaptureFile(cut.string(), static_cast<int>(c.held) - 1, 1, true, UINT_MAX));
         EXPECT_FALSE(engine.LoadCaptureFile(cut.string(), static_cast<int>(c.held), 0, true, UINT_MAX));
         EXPECT_EQ(engine.LoadedAcquisition, static_cast<int>(c.held) - 1);
+        // The samples on display are still those of the last acquisition held. The file at path is
+        // the whole recording with its true count, so the sequence number is taken from there.
+        ExpectShown(StoredSequence(static_cast<int>(c.held) - 1));
         EXPECT_EQ(ReadAll(cut), part);
     }
 }
